The interrupt test only covers a render that starts with the signal it is sent at its default action. Its own comment says that the program respects a signal that was already ignored at start, as in a background job, but no check pins that down. A render that wrongly stopped on such a signal would lose its work unnoticed. Please cover a render started with SIGINT or SIGTERM ignored: that signal must leave it running with its partial file in place, and the other signal must still stop it cleanly. Keep the present checks.

The present test loops over SIGINT and SIGTERM, puts the signal under test into the `defaults` set and spawns the render with `POSIX_SPAWN_SETSIGDEF`. The render therefore always starts with that signal at its default action, whatever the test process inherited. The comment beside this gives the reason: the tests may themselves run with these signals ignored, "which the program would respect". That is a statement about the program's behaviour, and the test works around it instead of checking it.

The gap matters because this behaviour is easy to break. A program that cleans up on a signal usually installs a handler, and installing it unconditionally replaces an inherited `SIG_IGN`. A render in a background job would then stop on a Ctrl-C that was meant for something else. With the present lines such a program passes: when `signal` is SIGINT, SIGINT is reset to default, sent, and the render dies by it with its file removed. Nothing ever sends a signal that the render was started to ignore.

The two signals complement each other, so each can serve as the ignored one while the other ends the render. In the loop I derive `other` from `signal`: SIGTERM when `signal` is SIGINT, and SIGINT otherwise. The body becomes `stopRenders(bool otherIgnored)`, called by two tests. With `false` it performs the same steps and checks as today under the same test name. With `true` it sends the ignored signal first and then the one under test. I prefer this to a second copy of the spawn and wait code, which would be long and could drift from the first. Two separate tests also make a failure name the behaviour that broke.

`posix_spawn` attributes can reset signals to default but offer no standard way to ignore one. An ignored disposition does survive the spawn, however, so the test process can set `SIG_IGN` for `other` just before `posix_spawn` and restore the saved action straight afterwards. I store the result of `posix_spawn` in `spawned` and assert on it only after the restore. If the assertion wrapped the call as it does now, a failed spawn would return from the function with the signal still ignored in the test process. Restoring the saved action, not `SIG_DFL`, also keeps an inherited ignore intact. The `defaults` set must go on holding only `signal`, because adding `other` would undo the ignore; the comment there should say so.

The ignored signal goes out once the partial file exists, when the render is under way. After a pause of 50 milliseconds, `waitpid` with `WNOHANG` must return 0, meaning that the child has not ended, and the folder must still hold one file. Then the signal under test is sent and the existing checks apply: the render dies by that signal and the folder is empty.

Take `signal` as SIGTERM and `other` as SIGINT. A render that respects the ignore is still running after SIGINT, so `waitpid` gives 0, and SIGTERM then yields `WTERMSIG` equal to 15 and no files. A render that handles SIGINT regardless has normally ended by then, so `waitpid` returns its process id instead of 0 and the assertion fails. That same call has also reaped the child, so returning there leaves no zombie.

The pause is a compromise. If it is too short on a loaded machine, a faulty render might not have ended yet, and the test could miss the fault. It cannot fail a correct render for that reason, and the later check of the terminating signal may still catch the fault. If it were too long, the render might finish by itself. The demo at 384000 Hz probably takes far longer than 50 milliseconds, so I keep the pause small.

The file check after the ignored signal should be an `EXPECT_EQ`, not an assertion, so that a failure there still reaches the `kill` that ends the render. The case pins down both halves of the behaviour: the ignored signal has no effect, and ignoring one signal does not disable the clean-up on the other.

@@ -22,11 +22,12 @@
     return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(folder), {}));
 }
 
-}  // namespace
-
-TEST(Interrupt, AStoppedRenderRemovesItsPartialFileAndDiesByTheSignal)
+// Stops one render by each signal and checks what it leaves behind. With `otherIgnored` the
+// render starts with the other signal ignored and is sent that one first, which must not stop it.
+void stopRenders(bool otherIgnored)
 {
     for (int signal : {SIGINT, SIGTERM}) {
+        const int other = signal == SIGINT ? SIGTERM : SIGINT;
         TempFolder folder;
         const std::string output = (folder / "take.wav").string();
         // The demo at the highest rate takes far longer to render than the test waits.
@@ -36,7 +37,8 @@
         posix_spawn_file_actions_addopen(&quiet, 1, "/dev/null", O_WRONLY, 0);
         posix_spawn_file_actions_addopen(&quiet, 2, "/dev/null", O_WRONLY, 0);
         // As from a terminal, even when the tests themselves run with these signals ignored
-        // (a background job), which the program would respect.
+        // (a background job), which the program would respect. The other signal is not reset, so
+        // that the render can start with it ignored.
         posix_spawnattr_t attributes;
         posix_spawnattr_init(&attributes);
         sigset_t defaults;
@@ -45,9 +47,18 @@
         posix_spawnattr_setsigdefault(&attributes, &defaults);
         posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
         pid_t render = 0;
-        ASSERT_EQ(posix_spawn(&render, TOLVAREN_RENDER, &quiet, &attributes,
-                              const_cast<char* const*>(arguments), environ),
-                  0);
+        // A spawned program inherits an ignored signal, so the tests ignore it for that moment.
+        struct sigaction before = {};
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        if (otherIgnored) {
+            ASSERT_EQ(sigaction(other, &ignore, &before), 0);
+        }
+        const int spawned = posix_spawn(&render, TOLVAREN_RENDER, &quiet, &attributes,
+                                        const_cast<char* const*>(arguments), environ);
+        if (otherIgnored)
+            sigaction(other, &before, nullptr);
+        ASSERT_EQ(spawned, 0);
         posix_spawn_file_actions_destroy(&quiet);
         posix_spawnattr_destroy(&attributes);
 
@@ -56,6 +67,13 @@
         while (filesIn(folder.path()) == 0 && std::chrono::steady_clock::now() < giveUp)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         ASSERT_EQ(filesIn(folder.path()), 1u) << "no partial file";
+        if (otherIgnored) {
+            kill(render, other);
+            // Time for a render that wrongly took the signal to stop.
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            ASSERT_EQ(waitpid(render, nullptr, WNOHANG), 0) << "stopped by ignored signal " << other;
+            EXPECT_EQ(filesIn(folder.path()), 1u) << "ignored signal " << other;
+        }
         kill(render, signal);
 
         int status = 0;
@@ -66,3 +84,15 @@
         EXPECT_EQ(filesIn(folder.path()), 0u) << "signal " << signal;
     }
 }
+
+}  // namespace
+
+TEST(Interrupt, AStoppedRenderRemovesItsPartialFileAndDiesByTheSignal)
+{
+    stopRenders(false);
+}
+
+TEST(Interrupt, ASignalIgnoredFromTheStartDoesNotStopTheRenderButTheOtherDoes)
+{
+    stopRenders(true);
+}
